When a willhaben account has new ads, their pictures are loaded one after another, and each picture is a separate download that reuses nothing from the one before. A first refresh with many pictures therefore spends much of its time on connection and TLS set-up. Consecutive pictures of one account should travel over connections that are already open. A connection that has been idle for long, or was used by a failed download, must not be used for the next picture, and none may outlive the account's refresh. File names, overwriting and the success result stay as they are.

fetchPicture makes one call per picture: downloadToFile with the URL, the target path, overwrite set to true and an empty referer. It passes no network manager, so nothing links one call to the next. The declaration of downloadToFile offers a fifth parameter, session, for a caller that fetches many files in a row, and it promises that connections and TLS sessions are reused through it. The willhaben refresh is such a caller, because every new ad is stored together with its pictures.

The cost grows with the number of pictures. Take an account with 20 new ads of 5 pictures each. The present line makes 100 independent downloads, and each of them probably pays for a DNS lookup, a TCP connection and a TLS handshake before the first byte of the picture arrives. For small pictures that set-up can easily take longer than the transfer. With one manager behind all 100 calls, the downloads run one after another, so a single connection per picture host should normally be enough.

The natural home for the manager would be a member next to m_api, but the class declaration stays as it is. I therefore keep the managers in the anonymous namespace, in a map keyed by the WillhabenAdRefresh that uses them. The map is thread_local, because a QNetworkAccessManager belongs to the thread that created it. The refresh is a temporary in the worker, so it is created, run and destroyed on one thread, and the map it fills is the same one it later clears.

A single thread_local manager without the key would be shorter, but it carries a risk. The blocking helpers wait in a local event loop and keep serving the thread's events. If a queued call started a second refresh during a download, that inner refresh would delete the manager which the outer download is still using. With the key, each refresh only touches its own entry. std::map also keeps references to its elements valid when another element is inserted, so the reference held across the download stays good.

Routing the pictures through the adapter in m_api is another option, since IApi declares downloadFile. I leave that alone. The adapter carries the account's log-in, whereas pictures are loaded without it today, and the base version of downloadFile simply returns false. Passing a plain manager to downloadToFile keeps the request as it is, and the helper states that cookies are neither sent nor kept in a passed session.

The manager is created when the first picture is requested, not when the account starts. Most rounds probably meet no new ads, and those should not pay for a manager they never use. operator[] on the map builds the entry in place, which matters because a QNetworkAccessManager can be neither copied nor moved.

Reuse brings one hazard that separate downloads do not have. Between two new ads there can be many stored ads and their pauses, and a router may silently drop a connection that is quiet for that long. A request on such a connection would wait for its time-out and fail, although a fresh connection would have worked. So I note when the last picture came in and discard the session once more than 20000 ms have passed. A gap of 3000 ms keeps the connection, while a gap of 25000 ms leads to a new manager, which costs one more handshake.

A failed download also ends the session. Today a broken connection cannot affect the following picture, because that picture starts from nothing, and I want to keep this independence. A plain 404 then throws away a healthy connection too, but the price is one extra handshake, and telling the causes apart would need information that the bool result does not give. I do not repeat the failed picture: fetchPicture still returns false after one call, and an ad with a missing picture is left for the next cycle as before.

The session ends in accountDone, together with the adapter. Keeping it for the next account would save one more handshake, but then two sellers' accounts would share connections, and the gain is too small for that. The destructor clears the entry as well, in case a refresh ends without reaching accountDone. Erasing a key that is absent does nothing, so the two calls do not disturb each other. The destructor is no longer defaulted, but it stays in this source file, where IApi is complete, so deleting m_api through unique_ptr still works.

The arguments that decide the result do not change. The target is still QDir(folder).filePath(fileName), so folder "/tmp/p" and name "7_1.jpg" give "/tmp/p/7_1.jpg" under both the present and the new lines. Overwriting stays on, the referer stays empty, and the disk-sync parameter keeps its default. An existing picture is still replaced only after a good download, because downloadToFile takes care of that itself.

A test should use a local server that counts accepted connections as well as requests. Several pictures fetched in a row for one account should produce as many requests as pictures but fewer connections, provided the server allows keep-alive. A second case should answer one picture with an error and check three things: that picture reports false, it was requested once, and the next picture succeeds on a new connection. A third case should finish one account and check that the pictures of the next account open a connection of their own.

The idle limit is harder to test without waiting, and I would not add a setting just for that. The condition is small enough to check by reading: hasExpired is true only beyond the limit, and the timer is always running for a kept entry, because an entry survives loadPicture only after a success, which starts the timer. The comment at the top of the file also needs a sentence about the shared connections, since it describes what lives until accountDone.

@@ -1,7 +1,8 @@
 /*
  * Lists the ads of each willhaben account and carries price, views and state over to the stored
  * rows, as the willhaben part of PlatformRowRefresh. The adapter made in listAds lives until
- * accountDone, while pictures are loaded without it. updateStored treats the price and the
+ * accountDone, while pictures are loaded without it. The pictures of one account share their
+ * network connections, which accountDone closes as well. updateStored treats the price and the
  * platform row separately: a changed price goes to the item, views and state go to the platform
  * row. Visitor entries follow a successful row write, since the stored count is what the next
  * round compares with.
@@ -17,10 +18,62 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QNetworkAccessManager>
+
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr int kVisitorPauseMs = 30;
+
+// Picture connections idle for longer than this are not used again: a router on the way may have
+// dropped them silently, and a request sent over one would only run into its time-out.
+constexpr qint64 kPictureIdleMs = 20000;
+
+// What one refresh loads its pictures with. The manager keeps connections and TLS sessions open
+// from one picture to the next; sinceLast runs from the last picture that came in.
+struct PictureSession
+{
+    QNetworkAccessManager manager;
+    QElapsedTimer sinceLast;
+};
+
+using PictureSessions = std::map<const WillhabenAdRefresh *, PictureSession>;
+
+// Per thread, as a network manager belongs to the thread that made it. Per refresh, as a download
+// serves the thread's events while it waits: whatever runs then must not end the session in use.
+PictureSessions &pictureSessions()
+{
+    static thread_local PictureSessions sessions;
+    return sessions;
+}
+
+// Closes the picture connections of the refresh; nothing happens when it has none.
+void endPictures(const WillhabenAdRefresh *refresh)
+{
+    pictureSessions().erase(refresh);
+}
+
+// Loads one picture over the refresh's session, which the first picture opens.
+bool loadPicture(const WillhabenAdRefresh *refresh, const QString &url, const QString &targetPath)
+{
+    PictureSessions &sessions = pictureSessions();
+    const auto kept = sessions.find(refresh);
+    if (kept != sessions.end() && kept->second.sinceLast.hasExpired(kPictureIdleMs))
+        sessions.erase(kept);
+
+    // The reference stays valid during the download, even if another refresh adds its session.
+    PictureSession &session = sessions[refresh];
+    if (!downloadToFile(url, targetPath, true, QString(), &session.manager)) {
+        // The connection may be the cause, so the next picture starts with a new one.
+        endPictures(refresh);
+        return false;
+    }
+    session.sinceLast.start();
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +87,11 @@
 }
 
 // Defined here because the header only declares IApi, and unique_ptr needs the complete type to
-// delete it.
-WillhabenAdRefresh::~WillhabenAdRefresh() = default;
+// delete it. The picture connections end here too, in case the refresh ended without accountDone.
+WillhabenAdRefresh::~WillhabenAdRefresh()
+{
+    endPictures(this);
+}
 
 // Folders other than -8 and -7 all give "ACTIVE", unknown ones too; updateStored therefore checks
 // the folder itself before it trusts a difference in state.
@@ -77,7 +133,7 @@
 
 bool WillhabenAdRefresh::fetchPicture(const AdItem &, const QString &url, const QString &folder, const QString &fileName)
 {
-    return downloadToFile(url, QDir(folder).filePath(fileName), true, QString());
+    return loadPicture(this, url, QDir(folder).filePath(fileName));
 }
 
 void WillhabenAdRefresh::fillNewRows(const AdItem &ad, QVariantMap &item, QVariantMap &platform)
@@ -131,4 +187,6 @@
 void WillhabenAdRefresh::accountDone()
 {
     m_api.reset();
+    // The next account opens connections of its own.
+    endPictures(this);
 }
